In the plural rule tests, the headers that probe the nesting limit are pieced together by hand each time, with every bracket count typed twice. Make these headers simpler to read and impossible to unbalance by a typo, while testing exactly the same header texts.

Three headers in ARuleThatCannotBeReadIsRefusedWithItsReason are built by concatenation: the refused one with 200 brackets, the refused one with 200 "!", and the accepted one with 40 brackets. Each repeats the prefix "nplurals=2; plural=" and the closing ";". The two bracketed ones also repeat the expression that puts n between a run of "(" and an equally long run of ")", so the depth is written twice. If somebody changes one count and misses the other, the header is unbalanced and the check no longer concerns depth alone.

I split the construction into two small functions in front of the test. Bracketed takes one depth and uses it for both runs, so the brackets always balance. TwoForms wraps an expression in the prefix and the semicolon. A single function for a bracketed header would be shorter, but the "!" case would still spell out the same prefix and ending, because a run of "!" has no closing half. I leave the cases that are plain literals alone, such as the one with plural=x. They read as they would stand in a catalogue, and some of them are malformed on purpose.

The texts passed to TPluralRule::Read have to stay identical. For a depth of 40, the present concatenation gives the prefix, 40 "(", n, 40 ")" and a semicolon, and TwoForms(Bracketed(40)) gives the same 101 characters. For the "!" case, TwoForms receives 200 "!" followed by n and adds the same prefix and semicolon as today. The expected reason "too deeply" stays on both refused cases, and the accepted case still prints error on failure.

Read takes a std::string_view, and the accepted header is a temporary std::string both before and after, so it lives until the end of the full expression as it does now. The header field of TCase is already a std::string, so the table needs no other change. No new check is needed, since these three cases already exercise both functions.

@@ -64,6 +64,18 @@
     EXPECT_EQ(TPluralRule().FormOf(7), 1);
 }
 
+// The header of a language with two forms, `expression` choosing between them.
+std::string TwoForms(const std::string& expression)
+{
+    return "nplurals=2; plural=" + expression + ";";
+}
+
+// n inside `depth` pairs of brackets.
+std::string Bracketed(std::size_t depth)
+{
+    return std::string(depth, '(') + "n" + std::string(depth, ')');
+}
+
 TEST(PluralRuleTest, ARuleThatCannotBeReadIsRefusedWithItsReason)
 {
     struct TCase {
@@ -83,8 +95,8 @@
         { "nplurals=2; plural=n !=;", "ends too soon" },
         { "nplurals=2; plural=x;", "unexpected \"x\"" },
         { "nplurals=2; plural=99999999999999999999999;", "too large" },
-        { "nplurals=2; plural=" + std::string(200, '(') + "n" + std::string(200, ')') + ";", "too deeply" },
-        { "nplurals=2; plural=" + std::string(200, '!') + "n;", "too deeply" },
+        { TwoForms(Bracketed(200)), "too deeply" },
+        { TwoForms(std::string(200, '!') + "n"), "too deeply" },
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.header);
@@ -96,7 +108,7 @@
     std::string error;
     // The limit must still let ordinary nesting through: 40 brackets are read where 200 are
     // refused.
-    EXPECT_TRUE(TPluralRule::Read("nplurals=2; plural=" + std::string(40, '(') + "n" + std::string(40, ')') + ";", error)) << error;
+    EXPECT_TRUE(TPluralRule::Read(TwoForms(Bracketed(40)), error)) << error;
 }
 
 } // namespace
